Start-up handles a list badly when the settings file holds it under both an older key and its current one. The older open mark and window layout overwrite the current ones, and the list is processed once per key. It can therefore stay closed, be asked about twice, or return after the user dropped its link. A key move cut short by a failed write can also strand the saved layout. Load each stored path once, let current values win, and keep an interrupted move resumable. A list already open must keep its window, and start-up should stop looking up every long-gone state key in the file.

`Load` takes the key names of the section and walks them one at a time. For every name that is a list key it decodes the path, reads the open mark, calls `MoveToCurrentKey`, clears the legacy state keys, and then asks about the file, opens it or adds a closed row. The unit of work is therefore the key, while everything done in the loop body concerns a list. That is harmless only as long as each list has exactly one key.

Two keys for one list can arise from this code itself. `MoveToCurrentKey` writes the value under the new key and then deletes the old one. If that deletion fails, or the program is stopped between the two steps, both keys remain. The session goes on and later saves go to the current key, so by the next start the old key holds the staler value.

On that next start the present loop in `MoveToCurrentKey` checks only that the old value exists, and then writes it over whatever the current key holds. Take a list whose old key comes first with the value 0 and whose current key, K, holds 1. The loop reads 0, writes 0 to K and deletes the old key. When K's own turn comes, `ReadBool` reads the file again and gets 0. The list was open at the last exit and stays closed, and a stored layout is overwritten in the same way.

With the opposite order, K holds 1 and comes first, so the list opens. The old key with 0 follows, its 0 goes over K, and the last branch calls `Add(path, false, nullptr)` for a list that has a window by now. `Add` with a false open flag probably clears the window of a row it already knows, which would leave an open window that its row no longer mentions.

The missing-file question suffers too. Suppose both keys hold 1, the file is gone and the user answers yes. `DeleteListKeys` runs, but K is still in the list of names taken before the loop. Its `ReadBool` now falls back to false, so with `CheckDatabase` off the loop reaches the final `Add` and the link the user has just dropped is back as a row. With `CheckDatabase` on, the same question appears a second time.

The cause is the same in all these cases, so I group the names by decoded path before acting on any of them. `StoredLists` returns each path once, in the order of its first key, together with all the keys that name it. I considered keeping the loop and remembering the paths already seen, but the first key met would then still decide the open mark, whichever form it has. Grouping lets `Load` choose the value before anything is moved.

The choice is that the current key wins when the section has one; otherwise the first old key is read. I read the mark before the move because the move can fail on a settings file that cannot be written, and the list should still open then. In the first example K holds 1, so the mark is 1, the old key is dropped without touching K, and the list opens once. In the second example the result is the same, because key order no longer matters.

`MoveToCurrentKey` needs the matching rule: when a value already stands under the new key, the old one is only deleted. This applies to each suffix separately, so a layout that exists only under the old key still moves even when the open mark does not. There is a cost to accept. If an older version of the program was used after the current one, its fresher values lose. The file has no time stamps to settle that, and the current key is the one that later writes use, so preferring it is the sounder rule.

The order of the move matters as well. Today the list's own key, the empty suffix, goes first. If it moves and the write of `*State` then fails, the old `*State` entry stays behind while the old list key is gone. `Load` finds old entries only through list keys, so no later start would pick that layout up. I move the layout values first and the list key last, and stop at the first failed write or deletion. The old list key then survives as long as anything else is left under it, and the next start resumes the move.

Stopping early changes nothing about how a failure is reported, because each result still goes through `Stored`. It does mean that, after a failure on a layout value, the open mark is not copied in that session. That is acceptable, since `Load` has already read the mark from the old key.

The other cost in the loop is the legacy cleanup. For every list, `DeleteLegacyKeys` asks the settings file about nine numbered `*C` keys and each suffix in `kLegacySuffixes`, nearly all of which are long gone. The settings class keeps only a file name, so each of those questions probably reads the file again. `Load` already has every key name in hand, so I put the names into a set and call `DeleteKeyIfPresent` only for a legacy key found there. The set folds case because the settings file compares keys without case, and `MoveToCurrentKey` already compares keys by `toCaseFolded`.

The legacy key names now come from one function, `LegacyStateKeys`, which both `Load` and `DeleteLegacyKeys` use, so the two cannot drift apart. I take only names from the single reading and still fetch values through `ReadBool` and `ReadString`. Parsing the raw section lines myself would save a few more reads, but it would duplicate the number rules of the settings class for little gain.

The end of the loop body becomes simpler. A yes to the missing-file question deletes the keys and goes on to the next list, and so does a list that opens. Every remaining case, meaning a refused deletion, a failed load or a closed list, ends in one place that adds a closed row. That place first checks `IndexOf`, because a list can be opened by other means while a question is on the screen, and its row should then keep its window. The question's text, its buttons and the conditions for asking stay as they are.

Tests should store one list under both keys, in both orders and with differing open marks and `*State` values, and expect one row, the current values and no old key left. A missing file under both keys should give one question, and no row after a yes. A row opened before `Load` runs should still have its window afterwards. A failed write of a layout value is harder to stage, but it should leave the old list key in place. Finally, a section with only an old key should still move as it does today, and a leftover `*C3` key should still disappear.

@@ -7,8 +7,10 @@
 #include "platform/UiServices.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -19,6 +21,15 @@
 const QString kStateSuffix = QStringLiteral("*State");
 const QString kColumnsSuffix = QStringLiteral("*Columns");
 const QString kColumnsOldSuffix = QStringLiteral("*ColumnsOld");
+
+// Every key under which older versions may have kept the state of a list's window.
+QStringList LegacyStateKeys(const QString& path) {
+  QStringList keys;
+  for (const char* suffix : kLegacySuffixes) keys << QString(path + QLatin1String(suffix));
+  for (int digit = 0; digit <= 8; ++digit)
+    keys << QString(path + "*C" + QString::number(digit));
+  return keys;
+}
 
 // Integers separated by commas (and, for columns, spaces); false when any token is not
 // an integer.
@@ -275,12 +286,20 @@
   const QString key = EncodeKey(path);
   // Keys compare without case in the settings file: such a key is the same key.
   if (key.toCaseFolded() == storedKey.toCaseFolded()) return;
-  for (const QString& suffix : {QString(), kStateSuffix, kColumnsSuffix, kColumnsOldSuffix}) {
-    if (!m_Ini.ValueExists(kSection, storedKey + suffix)) continue;
-    const QString value = m_Ini.ReadString(kSection, storedKey + suffix, QString());
-    // The old key goes only once the value is under the new one.
-    if (Stored(m_Ini.WriteString(kSection, key + suffix, value)))
-      Stored(m_Ini.DeleteKey(kSection, storedKey + suffix));
+  // The layout goes first and the list's own key last: as long as anything else is left
+  // under the old key, that key stays too and leads the next start to the rest.
+  for (const QString& suffix : {kStateSuffix, kColumnsSuffix, kColumnsOldSuffix, QString()}) {
+    const QString oldKey = storedKey + suffix;
+    const QString newKey = key + suffix;
+    if (!m_Ini.ValueExists(kSection, oldKey)) continue;
+    // A value already under the current key is the later one (an earlier move could not
+    // delete the old key): it stays, and the old one is only dropped.
+    if (!m_Ini.ValueExists(kSection, newKey)) {
+      const QString value = m_Ini.ReadString(kSection, oldKey, QString());
+      if (!Stored(m_Ini.WriteString(kSection, newKey, value))) return;
+    }
+    // The old key goes only once there is a value under the new one.
+    if (!Stored(m_Ini.DeleteKey(kSection, oldKey))) return;
   }
 }
 
@@ -306,8 +325,7 @@
 }
 
 void TListsRepository::DeleteLegacyKeys(const QString& path) {
-  for (const char* suffix : kLegacySuffixes) DeleteKeyIfPresent(path + QLatin1String(suffix));
-  for (int digit = 0; digit <= 8; ++digit) DeleteKeyIfPresent(path + "*C" + QString::number(digit));
+  for (const QString& key : LegacyStateKeys(path)) DeleteKeyIfPresent(key);
 }
 
 void TListsRepository::DeleteListKeys(const QString& path) {
@@ -521,30 +539,82 @@
 // ---------------------------------------------------------------------------------
 // Start-up and shutdown
 
+namespace {
+
+// The key names of a section as one reading gave them, found without regard to case,
+// as the settings file finds them.
+class TKeyNames {
+ public:
+  explicit TKeyNames(const QStringList& names) {
+    m_Folded.reserve(names.size());
+    for (const QString& name : names) m_Folded.insert(name.toCaseFolded());
+  }
+  bool Contains(const QString& name) const { return m_Folded.contains(name.toCaseFolded()); }
+
+ private:
+  QSet<QString> m_Folded;
+};
+
+// One list of the settings file: its path and the keys that name it, in file order.
+struct TStoredList {
+  QString path;
+  QStringList keys;
+};
+
+// The lists that the key names stand for, each path once, in the order of their first
+// keys: a list may still have a key of an older form beside its current one.
+std::vector<TStoredList> StoredLists(const QStringList& names) {
+  std::vector<TStoredList> lists;
+  QHash<QString, size_t> places;
+  for (const QString& name : names) {
+    if (!TListsRepository::IsListKey(name)) continue;
+    const QString path = TListsRepository::DecodeKey(name);
+    const auto place = places.constFind(path);
+    if (place != places.cend()) {
+      lists[place.value()].keys << name;
+      continue;
+    }
+    places.insert(path, lists.size());
+    lists.push_back(TStoredList{path, QStringList{name}});
+  }
+  return lists;
+}
+
+}  // namespace
+
 void TListsRepository::Load() {
   const bool checkAll = m_Ini.ReadBool("Edit", "CheckDatabase", false);
   m_bPersist = false;
-  const QStringList keys = m_Ini.ReadSection(kSection);
-  for (const QString& key : keys) {
-    if (!IsListKey(key)) continue;
-    const QString path = DecodeKey(key);
-    const bool open = m_Ini.ReadBool(kSection, key, false);
-    MoveToCurrentKey(key, path);
-    DeleteLegacyKeys(path);
+  const QStringList names = m_Ini.ReadSection(kSection);
+  const TKeyNames present(names);
+  const std::vector<TStoredList> lists = StoredLists(names);
+  for (const TStoredList& list : lists) {
+    const QString& path = list.path;
+    const QString key = EncodeKey(path);
+    // The current key's mark counts when there is one. It is read before the move: the
+    // move may fail, and the list opens all the same.
+    const bool open =
+        m_Ini.ReadBool(kSection, present.Contains(key) ? key : list.keys.first(), false);
+    for (const QString& storedKey : list.keys) MoveToCurrentKey(storedKey, path);
+    // The names read above tell which legacy keys are left: the file is not asked
+    // about the others.
+    for (const QString& legacyKey : LegacyStateKeys(path))
+      if (present.Contains(legacyKey)) DeleteKeyIfPresent(legacyKey);
     if ((open || checkAll) && !m_bShellInvoke && !QFileInfo::exists(path)) {
       const int answer =
           UiServices::Instance().MessageBox("Файл " + path + " не найден\nУдалить ссылку на него ?",
                                             UiServices::kCaption, MB_YESNO | MB_ICONERROR);
-      if (answer == IDYES)
+      if (answer == IDYES) {
         DeleteListKeys(path);
-      else
-        Add(path, false, nullptr);
+        continue;
+      }
     } else if (open && !m_bShellInvoke && m_Factory) {
-      // A list that does not load stays known, closed: its key is still in the file.
-      if (OpenFile(path)->LoadFailed()) Add(path, false, nullptr);
-    } else {
-      Add(path, false, nullptr);
+      if (!OpenFile(path)->LoadFailed()) continue;
     }
+    // A list that is missing or does not load stays known, closed: its key is still in
+    // the file. A row that is there already (its list was opened while a question was
+    // shown) keeps its window.
+    if (IndexOf(path) == -1) Add(path, false, nullptr);
   }
   m_bPersist = true;
 }
